`masters import` writes the product file straight away. Anyone unsure about a CSV file learns which lines are left out, and why, only once the other products are already in the master list everyone shares.

Add `masters import CODE FILE.csv --dry-run`. It should show the products that would come in with the codes they would get, name the lines that would be left out and why, and count the blank lines skipped. It must write nothing and must not need the master marker. Its exit status should follow the real import's: 0, 1, or 3 for a partial one. An import without the flag must behave as before.

`Import` today has one way through. It checks the construction code and the file, takes the master marker, calls `ImportProductFile`, and prints `ImportClosingMessage`. The per-line judgement of the CSV happens inside `ImportProductFile`, which also writes the product file. By the time a user reads that a line was refused, the lines that passed are already stored, and the comment beside the partial exit says so: what came in is kept.

That matters because the partial case is awkward to recover from. Correcting the refused line and importing the whole file again would bring the good lines in a second time under new codes, since an import appends its products. The user has to cut the CSV down to the missing lines or delete products by hand. Seeing the outcome beforehand avoids this.

`CheckImportFile` already runs before the marker is taken, but it answers only whether the file can be read for an import. It says nothing about a price that is no number or a character that CP932 cannot hold. Extending that check is not an option from here, and it would also duplicate the rules of the import.

The core already offers the right piece. `ImportProductCsv` takes the bytes of the file, appends products to a `MasterLists` in memory and returns a `ProductImportReport`; the files are touched only by the load and write routines. A rehearsal can therefore read the file, call that function on the loaded lists and never call a write routine. The rules are then the import's own rules, not a second reading of them. I expect `ImportProductFile` to use the same function internally, which is worth confirming, because the promise of the dry run rests on it.

The alternative is to run the real import and restore the product file afterwards. I reject it: other copies of the program share the master folder and could read the temporary state, and a crash in between would leave it there. It would also need the marker, so a dry run would fail on a read-only folder or while someone has the registration window open. Those are moments when checking a file is still useful.

To share the checks and the reporting, I split the function in two. `ImportAndWrite` holds the part that works under the marker, with its error returns as they stand, and hands its outcome back through a `ProductImportFileResult`. `Import` keeps the code check and the file check at the front, in the same order, then chooses between `RehearseImport` and `ImportAndWrite`, and finally reports. A non-zero status from `ImportAndWrite` is returned at once, so those failures end the command as they do now.

`RehearseImport` fills the same `ProductImportFileResult`. Its `writeResult` keeps the default `kOk`, since no write is attempted, and the shared code after it needs no special case. If the file cannot be opened or read after the earlier check passed, the status becomes `kUnreadable` with the system's reason. If the report says that the bytes are no text, the status becomes `kNotText` with the report's reason. Both then go through `ImportFileMessage` and exit 1, as for a real import.

The dry run cannot print `ImportClosingMessage`, because that text announces a finished import. `RehearsalText` replaces it. It shows one tab-separated row per product, one line per refusal with its line number and reason, the line where reading stopped if there was no room left, and a closing line with the two counts. The rows have the same fields in the same order as `masters list CODE`, so I move the field selection and the tab joining out of `ListProducts` into `ShownFields` and `TabSeparated`. The listing itself prints the same text as before.

To know which products are new, `Import` remembers the length of the product list before the rehearsal. The import appends, so everything from that index on came from the file. In a real import the index goes unused, which is just as well, because that path reloads the products under the marker and the earlier length could be stale.

Take a file for code 001 whose first line is `ボルト,M10,本,50,80`, whose second line is blank, and whose third line has `abc` as its selling price. Suppose the greatest product code under 001 is 000012. Under the present lines, `masters import 001 bolts.csv` stores the first product, reports the refusal and returns 3. Adding `--dry-run` leaves three arguments after the verb, so the `args.size() == 2` condition fails, and the command ends with the unexpected-arguments message and status 2.

With the new lines, the `--dry-run` call prints a row starting with 000013, then ボルト, M10, 本, 50, 80 and an empty remarks field. After it come a line saying that line 3 is left out, with the reason from the report, and a closing line giving 1 product and 1 blank line. The error stream says that only part of the file would be imported, and the status is 3. Running the same call again gives 000013 again, because nothing was stored the first time.

The codes are a forecast, not a reservation. Without the marker, another copy can register a product between the dry run and the import, and the numbers then move on. I accept that: holding codes back would mean writing something, which is exactly what this mode must not do. Other than that, and short of the file or the lists changing, the refusals should be the same in both modes.

The flag is taken out of the arguments only when the verb is `import`, so `list` and `export` treat their arguments as they do now. A repeated `--dry-run` leaves a third argument behind and is refused, and `--json` stays refused for an import. The comment at the top and the one on `kPartialImportExit` need to mention the dry run. The text behind `--help` probably lives with the command's entry point and should get the flag separately.

Tests should pin down that the product file is byte for byte the same after a dry run, and that no marker file appears. They should cover a clean file with status 0, a file with one refused line with status 3 and the refused line's number in the output, and a file that is no text with status 1. A dry run while another copy holds the master marker should still succeed. One more case should run the dry run and then the real import on the same file, and compare the codes shown with the codes listed afterwards. The existing import and list cases should pass untouched.

@@ -1,15 +1,19 @@
 // quilto-cli masters: the master lists of the working folder's master folder.
 //   masters list [--json]            construction names with their codes and product counts
 //   masters list CODE [--json]       the products of one construction name
-//   masters import CODE FILE.csv     products from a CSV file, as the name registration does
+//   masters import CODE FILE.csv [--dry-run]
+//                                    products from a CSV file, as the name registration does;
+//                                    --dry-run shows what would come in and writes nothing
 //   masters export CODE              the products of one construction name as CSV
 // Texts are printed in UTF-8.
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -28,7 +32,8 @@
 namespace {
 
 // Some of the file came in and was written, some did not (a line left out, or the product
-// list full): neither a success nor a failure that changed nothing.
+// list full): neither a success nor a failure that changed nothing. A dry run ends with it
+// when the import would.
 constexpr int kPartialImportExit = 3;
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -45,6 +50,23 @@
 
 std::string Field(const std::string& line, ProductField field) {
     return JsonText(TrimmedRight(ProductFieldOf(line, field)));
+}
+
+// What is shown of a product line: code, name, specification, unit, cost, price, remarks.
+std::vector<std::string> ShownFields(const std::string& line) {
+    return {Field(line, ProductField::ProductCode),
+            Field(line, ProductField::Name),
+            Field(line, ProductField::Specification),
+            Field(line, ProductField::Unit),
+            Field(line, ProductField::Cost),
+            Field(line, ProductField::Price),
+            Field(line, ProductField::Remarks)};
+}
+
+std::string TabSeparated(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) row += (row.empty() ? "" : "\t") + field;
+    return row;
 }
 
 int ListConstructions(const MasterLists& lists, bool json) {
@@ -75,11 +97,7 @@
     nlohmann::json out = nlohmann::json::array();
     for (const std::string& line : lists.products) {
         if (ProductFieldOf(line, ProductField::ConstructionCode) != key) continue;
-        const std::vector<std::string> fields = {
-            Field(line, ProductField::ProductCode),   Field(line, ProductField::Name),
-            Field(line, ProductField::Specification), Field(line, ProductField::Unit),
-            Field(line, ProductField::Cost),          Field(line, ProductField::Price),
-            Field(line, ProductField::Remarks)};
+        const std::vector<std::string> fields = ShownFields(line);
         if (json) {
             out.push_back({{"code", fields[0]},
                            {"name", fields[1]},
@@ -89,27 +107,54 @@
                            {"price", fields[5]},
                            {"remarks", fields[6]}});
         } else {
-            std::string row;
-            for (const std::string& field : fields) row += (row.empty() ? "" : "\t") + field;
-            Print(row + "\n");
+            Print(TabSeparated(fields) + "\n");
         }
     }
     if (json) Print(out.dump(2) + "\n");
     return 0;
 }
 
-int Import(MasterLists& lists, Environment& environment, const std::string& code,
-           const std::string& file) {
-    if (FindConstructionName(lists, code) < 0) {
-        PrintError("masters: no construction name has the code " + code);
-        return 1;
-    }
-    const QString path = QString::fromLocal8Bit(file.c_str());
-    if (const ImportFileCheck check = CheckImportFile(path);
-        check.status != ImportFileStatus::kRead) {
-        PrintError(ImportFileMessage(check, QFileInfo(path).absoluteFilePath()));
-        return 1;
-    }
+// Imports into the lists in memory only: no marker is taken and no file is written.
+ProductImportFileResult RehearseImport(MasterLists& lists, const std::string& code,
+                                       const QString& path) {
+    ProductImportFileResult result;
+    QFile csv(path);
+    QByteArray bytes;
+    if (csv.open(QIODevice::ReadOnly)) bytes = csv.readAll();
+    if (csv.error() != QFileDevice::NoError) {
+        result.file = {ImportFileStatus::kUnreadable, csv.errorString().toStdString()};
+        return result;
+    }
+    result.report = ImportProductCsv(lists, code, bytes.toStdString());
+    if (!result.report.isText) {
+        result.file = {ImportFileStatus::kNotText, result.report.notTextReason};
+    }
+    return result;
+}
+
+// What a dry run shows: the products from firstNew on, which the rehearsal added, and what
+// was left out. The closing message of the import would say that it is done.
+std::string RehearsalText(const MasterLists& lists, std::size_t firstNew,
+                          const ProductImportReport& report) {
+    std::string text;
+    for (std::size_t i = firstNew; i < lists.products.size(); ++i) {
+        text += TabSeparated(ShownFields(lists.products[i])) + "\n";
+    }
+    for (const ImportRefusal& refusal : report.refused) {
+        text += "line " + std::to_string(refusal.line) + " left out: " + refusal.reason + "\n";
+    }
+    if (report.capacityStopped) {
+        text += "not read from line " + std::to_string(report.stoppedAtLine) + " on\n";
+    }
+    return text + "dry run, nothing written; products that would be imported: " +
+           std::to_string(report.imported) +
+           ", blank lines skipped: " + std::to_string(report.blankLines) + "\n";
+}
+
+// The import itself, under the master marker: 0 with its outcome in result, or the exit
+// status once the reason has been told.
+int ImportAndWrite(MasterLists& lists, Environment& environment, const std::string& code,
+                   const QString& path, ProductImportFileResult& result) {
     // Like the name registration: the masters are written only while this copy holds the
     // master marker.
     CliQuestions questions(Answer::kNo);
@@ -138,8 +183,32 @@
                    lists.productsUnreadable.toStdString());
         return 1;
     }
-    const ProductImportFileResult result = ImportProductFile(lists, environment, code, path);
+    result = ImportProductFile(lists, environment, code, path);
     markers.ReleaseMasterMarker();
+    return 0;
+}
+
+int Import(MasterLists& lists, Environment& environment, const std::string& code,
+           const std::string& file, bool dryRun) {
+    if (FindConstructionName(lists, code) < 0) {
+        PrintError("masters: no construction name has the code " + code);
+        return 1;
+    }
+    const QString path = QString::fromLocal8Bit(file.c_str());
+    if (const ImportFileCheck check = CheckImportFile(path);
+        check.status != ImportFileStatus::kRead) {
+        PrintError(ImportFileMessage(check, QFileInfo(path).absoluteFilePath()));
+        return 1;
+    }
+    // A dry run adds its products to the list in memory from this index on.
+    const std::size_t firstNew = lists.products.size();
+    ProductImportFileResult result;
+    if (dryRun) {
+        result = RehearseImport(lists, code, path);
+    } else if (const int failed = ImportAndWrite(lists, environment, code, path, result);
+               failed != 0) {
+        return failed;
+    }
     if (result.file.status != ImportFileStatus::kRead) {
         PrintError(ImportFileMessage(result.file, QFileInfo(path).absoluteFilePath()));
         return 1;
@@ -149,11 +218,13 @@
         PrintError("masters: the product file could not be written");
         return 1;
     }
-    Print(ImportClosingMessage(result.report) + "\n");
-    // What came in is kept; a script must still learn that the file did not come in whole.
+    Print(dryRun ? RehearsalText(lists, firstNew, result.report)
+                 : ImportClosingMessage(result.report) + "\n");
+    // What an import took in is kept; a script must still learn that the file did not come
+    // in whole, or would not.
     if (result.report.Partial()) {
-        PrintError("masters: only part of " + file +
-                   " was imported; the lines left out are named above");
+        PrintError("masters: only part of " + file + (dryRun ? " would be" : " was") +
+                   " imported; the lines left out are named above");
         return kPartialImportExit;
     }
     return 0;
@@ -193,8 +264,9 @@
 
     if (verb == "list" && args.empty()) return ListConstructions(lists, json);
     if (verb == "list" && args.size() == 1) return ListProducts(lists, args[0], json);
+    const bool dryRun = verb == "import" && TakeFlag(args, "--dry-run");
     if (verb == "import" && args.size() == 2 && !json) {
-        return Import(lists, environment, args[0], args[1]);
+        return Import(lists, environment, args[0], args[1], dryRun);
     }
     if (verb == "export" && args.size() == 1 && !json) {
         if (FindConstructionName(lists, args[0]) < 0) {
